LogCapture::records() returns a deferred log record as it was published: one record with an empty message. A test therefore cannot see the lines that the record stands for. Captured records should read as a log writer writes them, in order: one record per deferred line, carrying that line and the level, logger name and time of the deferred record, and nothing else from it. Ordinary records should come back unchanged.

records() locks _mutex and returns a plain copy of _records. That is fine for a record whose text is in message, but LogRecord has a second form. When its deferred member is set, the record stands for the lines of a DeferredLogLines, and message is empty by contract. The copy passes that form on untouched, so the text is only reachable through deferred. A test that compares message sees an empty string, and a test that counts records counts one event instead of its lines.

The contract in the logger header says how such a record is to be read: each line is written as a record of its own, with the level, logger and time of the deferred one. I follow exactly that in a small helper, appendWritten, which either moves an ordinary record through or builds one LogRecord per line. The error and stackTrace of a deferred record are not copied to the line records, because the contract names only those three fields. Multicast tests read both records() and messages(), so expanding in records() keeps one meaning for a captured record. messages() and contains() probably build on records(), and I still have to check that they then need no change of their own.

The other candidate is to expand when the record is captured. I decide against it because the lines would then be made on the thread that logs, which is the cost that deferral exists to avoid. Expanding on reading puts that work on the thread that calls records(). Repeated reads stay cheap, since lines() makes the shared lines on the first call and returns them afterwards.

The lock needs care. Making the lines runs a function supplied by the code that logged the event. If that function logged something under a captured name, the record would probably arrive back at the capture and need _mutex, which the same thread would already hold. So I copy _records under the lock and expand the copy after the lock is released. Callers can still read while new records arrive, and order is kept because the copy is walked from front to back.

Take an info record with deferred lines "GET /info" and "200 OK". Today records() returns one record whose message is "". With the expansion it returns two info records with those messages, both with the same loggerName and time, and with deferred unset. An ordinary record with message "bound" comes back as the same single record before and after. A deferred record whose list of lines is empty gives no record at all, where today it gives one empty one. A test should pin down the two-line case with an ordinary record on either side, so that both the order and the copied fields are checked.

@@ -28,6 +28,23 @@
  private:
   std::shared_ptr<FakePeerNetwork> _network;
 };
+
+// Appends the record to `out` the way a log writer writes it. A deferred record has an empty message
+// and stands for its lines, so each line becomes a record with the same level, logger and time.
+void appendWritten(std::vector<LogRecord>& out, LogRecord record) {
+  if (!record.deferred) {
+    out.push_back(std::move(record));
+    return;
+  }
+  for (const auto& line : record.deferred->lines()) {
+    LogRecord written;
+    written.level = record.level;
+    written.message = line;
+    written.loggerName = record.loggerName;
+    written.time = record.time;
+    out.push_back(std::move(written));
+  }
+}
 
 std::string hostOf(const std::string& url) {
   const auto start = url.find("://") + 3;
@@ -112,9 +129,18 @@
 }
 
 std::vector<LogRecord> LogCapture::records() const {
-  // Returns a copy under the lock, so callers can read while the sink keeps appending.
-  std::lock_guard lock(_mutex);
-  return _records;
+  std::vector<LogRecord> captured;
+  {
+    // Copies under the lock, so callers can read while the sink keeps appending.
+    std::lock_guard lock(_mutex);
+    captured = _records;
+  }
+  // Deferred lines are made outside the lock: making them runs the logging code's own function,
+  // which may log in turn.
+  std::vector<LogRecord> out;
+  out.reserve(captured.size());
+  for (auto& record : captured) appendWritten(out, std::move(record));
+  return out;
 }
 
 std::vector<std::string> LogCapture::messages() const {
